When a title or name is too long for its fixed-width field, the cut can fall between a letter and the combining marks that follow it. A decomposed "é" at the edge of the field then comes back as a plain "e", and a Japanese "が" as "か", so the saved text shows a different letter instead of a shorter text. Please drop such a letter together with its accents or voicing marks when they don't all fit. A letter that starts the text, or one with an unusually long run of marks, may still be cut as today. Field widths must not change.

boundaryCut decides where an overlong text ends. It returns the whole size when the text fits. Otherwise it starts at width and steps back over at most three continuation bytes, so that a UTF-8 character isn't split. That rule covers a precomposed "é", which is the two bytes C3 A9, and the comment in the function uses exactly that example.

The same letter can also be stored as two characters, an "e" followed by the combining mark U+0301, whose bytes are CC 81. To boundaryCut the gap between these two characters is as good a place to cut as any other. The result is valid UTF-8, but the reader sees another letter. A cut text should be a shorter version of what the user typed, and a changed letter breaks that quietly.

Take "cafe" followed by U+0301, which is six bytes, with a width of 4. At present s[4] is CC, which isn't a continuation byte, so the cut stays at 4 and fit returns "cafe". With a width of 5, s[5] is 81, the cut steps back to 4, and the field holds "cafe" and one blank. With the new rule both widths end in front of the "e": the fields become "caf" with one blank and "caf" with two blanks. With a width of 6 the text fits and nothing is cut.

The Japanese case is worse, because the voicing mark changes the syllable. "か" is E3 81 8B and the mark U+3099 is E3 82 99. If 47 Latin letters come before them and the width is 50, the present cut falls at 50 and keeps "か" without its mark. The new cut goes back to 47 and leaves both characters out.

I put the rule into boundaryCut and not into its callers. fit takes its cut from there, and putText packs names through fit. Titles are kept to 50 bytes at a character boundary as well, most probably through the same helper, so one change should keep titles and packed fields in agreement. The slot files write a title that has gone through title and then fit, and a rule in only one of the two would be easy to get wrong later.

Normalising the text to its precomposed form would be the other way, but the standard library has no function for it. It would also rewrite text that fits perfectly well, and some letter and mark pairs have no precomposed form. A small table of ranges is enough to recognise a mark, and it leaves text that fits alone. I limit the table to the blocks of combining diacritics, the half marks and the two Japanese voicing marks. Emoji modifiers stay out on purpose, because a hand sign without its skin tone is still the same sign.

To look at a mark I need its code point. Every range in the table lies below U+10000, so codePointAt only has to decode the two-byte and three-byte forms. It returns 0 for everything else, including a sequence that the end of the string interrupts or that lacks a continuation byte. Since 0 is in none of the ranges, such bytes count as no mark. The existing step back over continuation bytes moves into characterStart, because the search for the letter needs the same step from each earlier position.

Stepping back needs a limit. A letter can carry a long pile of marks, and dropping all of it could cost most of a short field. I let the cut pass at most four marks, counted back from the cut. If there is still no letter after that, boundaryCut returns the plain character boundary, which is today's result. The same happens when the search reaches the start of the text: "e" with U+0301 in a width of 1 still gives "e", since an empty field would tell the user less than an unaccented letter.

Text that isn't UTF-8 must keep its present result. For sixty B0 bytes and a width of 50, characterStart finds only continuation bytes within its three steps and returns 50. codePointAt sees a byte that starts no character and returns 0, so the cut stays at 50 and the field holds fifty B0 bytes, as the existing unit test expects.

The stored format is unaffected. fit still resizes its result to exactly width bytes, so a longer step back only means more blanks at the end, and the comment there should say so. Nothing goes through the files to correct them: a letter that has already lost its mark stays as it is until its title is written again from the full text. Callers do notice one difference, namely that a cut text can be a few bytes shorter than before.

A test should pin down the "cafe" example at widths 4, 5 and 6, and the voicing mark at the 50-byte limit of a title. It should also check a letter with two marks of which only the first fits, because the search then has to pass both. For the limits, I would check a lone accented letter in a width of 1, and a letter inside a text with five marks where the cut falls on the fifth. Both must give the plain character boundary.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks the fixed-width fields of the index files. Text is cut back to a UTF-8
- * character boundary before it is padded with blanks, and reads stop at the first NUL and drop
- * trailing blanks. Integers are read and written byte by byte in little-endian order, and a read
- * returns the caller's fallback when the bytes run out.
+ * character boundary, in front of a letter whose combining marks do not all fit, before it is
+ * padded with blanks. Reads stop at the first NUL and drop trailing blanks. Integers are read and
+ * written byte by byte in little-endian order, and a read returns the caller's fallback when the
+ * bytes run out.
  */
 #include "store/fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/list_model.h"
 
@@ -17,15 +19,66 @@
 // True for the 10xxxxxx bytes that continue a UTF-8 character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Largest cut <= width that does not split a UTF-8 character. Text that is
-// not UTF-8 (at most three continuation bytes are skipped back) is cut as is.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Combining marks, which belong to the letter before them.
+constexpr std::array<MarkRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // diacritics for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// How many marks a cut steps back over before it gives up looking for their letter.
+constexpr int kMaxMarks = 4;
+
+// Start of the UTF-8 character that s[at] belongs to; at itself when no start is found within
+// three bytes, as in text that is not UTF-8.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && start > 0 && isContinuation(s[start]); ++back) --start;
+    return isContinuation(s[start]) ? at : start;
+}
+
+// Code point of the two- or three-byte character at s[at], 0 for anything else. No mark in
+// kMarkRanges takes four bytes.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || at + more >= s.size()) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!isContinuation(s[at + i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return c;
+}
+
+bool isMarkAt(const std::string& s, std::size_t at) {
+    const char32_t c = codePointAt(s, at);
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Largest cut <= width that splits neither a UTF-8 character nor a letter from its marks. Marks
+// are split off all the same when their letter starts the text or is more than kMaxMarks marks
+// away. Text that is not UTF-8 is cut as is.
 std::size_t boundaryCut(const std::string& s, std::size_t width) {
     if (s.size() <= width) return s.size();
-    std::size_t cut = width;
-    // s[cut] exists here because s is longer than width. Example: "aé" (é as C3 A9) with width 2:
-    // s[2] is A9, so cut steps back to 1 and only "a" is kept.
-    for (int back = 0; back < 3 && cut > 0 && isContinuation(s[cut]); ++back) --cut;
-    return isContinuation(s[cut]) ? width : cut;
+    // s[width] exists here because s is longer than width. Example: "aé" (é as C3 A9) with width
+    // 2: s[2] is A9, so cut is 1 and only "a" is kept.
+    const std::size_t cut = characterStart(s, width);
+    // With é as "e" and U+0301, a cut between the two moves in front of the "e".
+    std::size_t letter = cut;
+    for (int marks = 0; marks <= kMaxMarks && letter > 0; ++marks) {
+        if (!isMarkAt(s, letter)) return letter;
+        letter = characterStart(s, letter - 1);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -43,8 +96,8 @@
 
 std::string fit(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, boundaryCut(text, width));
-    // Pads a short text, or a cut that stepped back, with blanks so the field is exactly width
-    // bytes.
+    // Pads a short text, or a cut that stepped back over a character or a letter with its marks,
+    // with blanks so the field is exactly width bytes.
     out.resize(width, ' ');
     return out;
 }
